When the sound generator cannot write a WAV file, it prints one line saying it cannot write the sounds to the target directory. That line does not tell which of the four files failed or why, so a missing directory looks the same as a single read-only file or a full disk. After that line, please list each file that could not be written, one per line, with the reason. The existing first line, the file names, the continuation after a failure and the true/false result should stay as they are, and a successful run should still print nothing.

`writeSounds` makes four calls to `writeWav` and folds their results into a single `ok`. By the time the message is printed, `ok` only records that at least one call returned false. The comment above the message admits this: it covers any failure without naming the file. Anyone who sees that line has to inspect the directory by hand to learn which sound is missing or stale.

The information is lost in two steps. `writeWav` holds the `QFile`, which knows why an open or a write failed, but it returns only a bool, and the `QFile` is destroyed on return. `writeSounds` then merges four bools into one, so the identity of the failing file goes as well. Both steps have to change, because a file name without a cause, or a cause without a file name, answers only half of the question.

For the first step I give `writeWav` a `QString &error` parameter and keep its bool result. Returning the error text directly, with an empty string for success, would be shorter, but it inverts the usual reading of the result and makes success depend on a string being empty. Printing from inside `writeWav` would also work, but then the details would come out before the summary line, and I want the existing line to stay first so the details read as its explanation.

When the open fails, `f.errorString()` is the right text, since Qt fills it from the system error. The write needs more care. `QFile::write` returns -1 on an error, but it can also return a smaller count than requested, and in that case there may be no error text worth showing. The present comparison with `out.size()` treats both as failures, and so must the new code. I therefore keep the returned count in `written`, use `errorString()` when it is negative, and otherwise state how many bytes of the total were written.

For the second step I put the four file names and their synthesis functions in a small table of `Sound` entries and loop over it. The alternative is to keep four separate statements and add an error string and an append to each of them, which repeats the same lines four times and makes it easy to pair a name with the wrong error. All four functions take no arguments and return a `Buffer`, so a plain function pointer is enough. The table keeps the order coin, clear, timer2, wheel, and joining `dir`, a slash and the name gives the same paths as today.

The current code places `ok` after `&&` so that an earlier failure does not skip a later file. In the loop this holds without any trick, because a failure only appends to `failures` and the next iteration runs regardless. The separate `ok` is no longer needed: an empty `failures` list means success, and the function returns true at that point without creating a stream or printing anything.

Take a `dir` of `out/sounds` that does not exist. Today stderr gets the single line `cannot write the sounds to out/sounds` and the result is false. With the new lines that same line is followed by four indented ones, for `coin.wav`, `clear.wav`, `timer2.wav` and `wheel.wav`, each ending in the system's text for a missing path, typically `No such file or directory`. The result is still false.

Now take an existing directory in which only `clear.wav` is read-only. Today the output is again just the one line, indistinguishable from the first case, although three files were written properly. The new output has one detail line, `clear.wav:` followed by the permission error. For a short write, suppose `out` holds 44144 bytes and `write` returns 20000: today this is a bare false, and afterwards the reason reads `only 20000 of 44144 bytes written`.

Callers need no change. The generator's `main.cpp` combines the result of `writeSounds` with its own `ok`, and the signature and the meaning of the bool remain the same. I keep the wording of the first line so that anything matching on it still matches. I build each detail with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an error text is not taken for a placeholder. The description at the top of the file should also mention the report.

A test can pin this down through `writeSounds` alone. With a missing directory it should return false and stderr should hold the summary line followed by four lines, one per file name in table order. With one of the targets blocked, for instance by a directory that has the name `clear.wav`, only that name should be listed and the other three files should exist. With a writable empty directory it should return true, create the four files and leave stderr empty. The test should not compare the system error text literally, because that text depends on the platform.

@@ -3,13 +3,15 @@
  * PCM WAV file. Each sound function starts from a silent buffer of fixed length. It adds decaying
  * sine partials and band-passed noise bursts into that buffer, then calls normalise to set the
  * peak and fade both ends. writeWav turns the result into samples and writes it. writeSounds runs
- * the four sounds in turn and carries on after a failure.
+ * the four sounds in turn and carries on after a failure; at the end it lists on stderr the files
+ * that could not be written, each with the reason.
  */
 #include "sounds.h"
 
 #include "art.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -90,11 +92,15 @@
     }
 }
 
-bool writeWav(const QString &file, const Buffer &b)
+// Writes the buffer to `file`. On failure it returns false and puts the reason into `error`;
+// on success `error` is left alone.
+bool writeWav(const QString &file, const Buffer &b, QString &error)
 {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = f.errorString();
         return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(b.size() * 2);
     QByteArray out;
     // Fields are little-endian, as WAV requires.
@@ -124,7 +130,16 @@
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         u16(static_cast<std::uint16_t>(s));
     }
-    return f.write(out) == out.size();
+    const qint64 written = f.write(out);
+    if (written == out.size())
+        return true;
+    // A negative count is an error that Qt describes; a short count may come without any
+    // description, so the counts themselves are reported.
+    if (written < 0)
+        error = f.errorString();
+    else
+        error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(out.size());
+    return false;
 }
 
 // A short metallic double ping.
@@ -231,18 +246,34 @@
     return b;
 }
 
+// A sound file: its name and the function that synthesises its content.
+struct Sound
+{
+    QString name;
+    Buffer (*make)();
+};
+
 } // namespace
 
 bool writeSounds(const QString &dir)
 {
-    bool ok = true;
-    // `ok` is placed after `&&` so every file is still written after an earlier failure.
-    ok = writeWav(dir + QStringLiteral("/coin.wav"), coin()) && ok;
-    ok = writeWav(dir + QStringLiteral("/clear.wav"), clear()) && ok;
-    ok = writeWav(dir + QStringLiteral("/timer2.wav"), countdown()) && ok;
-    ok = writeWav(dir + QStringLiteral("/wheel.wav"), wheel()) && ok;
-    // A single message covers any failure, without naming which file.
-    if (!ok)
-        QTextStream(stderr) << "cannot write the sounds to " << dir << Qt::endl;
-    return ok;
-}
+    const Sound sounds[] = {
+        {QStringLiteral("coin.wav"), coin},
+        {QStringLiteral("clear.wav"), clear},
+        {QStringLiteral("timer2.wav"), countdown},
+        {QStringLiteral("wheel.wav"), wheel},
+    };
+    // "name: reason" for each file that could not be written, in the order of the table.
+    QStringList failures;
+    for (const Sound &sound : sounds) {
+        QString error;
+        // A failure is only noted, so the remaining files are still written.
+        if (!writeWav(dir + QLatin1Char('/') + sound.name, sound.make(), error))
+            failures.append(QStringLiteral("%1: %2").arg(sound.name, error));
+    }
+    if (failures.isEmpty())
+        return true;
+    QTextStream(stderr) << "cannot write the sounds to " << dir << Qt::endl
+                        << "  " << failures.join(QStringLiteral("\n  ")) << Qt::endl;
+    return false;
+}
